Buffers carry only a pipeline running time, so frames cannot be matched with logs or other devices by wall-clock time. Each delivered buffer should also carry its arrival time since the Unix epoch, as a standard GStreamer reference timestamp (`timestamp/x-unix`), with its PTS unchanged.

`deliver` takes `now` from `running_time()`, which subtracts the element's base time from the clock, and writes it to the PTS. That suits synchronisation inside the pipeline, but the result is relative to that base. With a clock at 7 s and a base time of 5 s, the PTS is 2 s, and nothing set next to it says what time of day that was. A consumer that wants to line a frame up with a log has to reconstruct the offset itself.

GStreamer core already has a place for this, the reference timestamp meta, whose caps name the time base. I prefer it to changing the PTS, which has to stay a running time for sinks and muxers, and to the buffer offset, which holds the frame number. The meta sits beside both, so a consumer that does not look for it sees the same timestamps as before.

The wall-clock time has to be read at the top of `deliver`, next to `now`. If I read it where the PTS is written, it would include the time spent on the picture copy. `g_get_real_time()` returns microseconds and the meta wants nanoseconds, so a reading of 1700000000250000 becomes 1700000000250000000. I leave the meta's duration at `GST_CLOCK_TIME_NONE`, because the buffer duration is only an estimate. The validity check on `now` shows that the running time can be missing; the Unix time does not depend on it, so such a frame still gets a usable time. The system clock can be stepped, so this value is not guaranteed to increase, which is another reason to keep it out of the PTS.

The buffers come from a pool and are reused. GStreamer's default pool reset removes metas that are not marked as pooled, so they should not pile up, but a pool with its own reset still has to be checked. A test should read the `timestamp/x-unix` meta from a delivered buffer, check that it lies between two `g_get_real_time()` readings taken around the callback, and find exactly one such meta on a reused buffer.

@@ -31,8 +31,24 @@
   return now >= base ? now - base : 0;
 }
 
+namespace {
+
+// The PTS counts from the pipeline's base time; this adds the arrival in wall-clock time, as
+// nanoseconds since the Unix epoch, so that a frame can be matched with logs or other devices.
+void add_unix_time(GstBuffer* buffer, gint64 unix_us) {
+  static GstStaticCaps unix_reference = GST_STATIC_CAPS("timestamp/x-unix");
+  GstCaps* reference = gst_static_caps_get(&unix_reference);
+  gst_buffer_add_reference_timestamp_meta(buffer, reference, GstClockTime(unix_us * GST_USECOND),
+                                          GST_CLOCK_TIME_NONE);
+  gst_caps_unref(reference);
+}
+
+}  // namespace
+
 void FrameDelivery::deliver(const std::uint8_t* picture) {
   const GstClockTime now = running_time();
+  // Read here, not where the buffer is stamped: the copy must not count as part of the arrival.
+  const gint64 unix_us = g_get_real_time();
   const std::uint64_t offset = next_offset_++;
   if (GST_CLOCK_TIME_IS_VALID(now) && GST_CLOCK_TIME_IS_VALID(last_arrival_) && now > last_arrival_) {
     // A running mean over about eight frames: steady enough for the latency, quick to follow.
@@ -71,6 +87,7 @@
 
   GST_BUFFER_PTS(buffer) = now;
   GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+  add_unix_time(buffer, unix_us);
   // The rate is variable: the mean interval so far is the best guess of how long this frame shows
   // (a muxer gives the last frame of a file this length).
   const GstClockTime interval = interval_.load(std::memory_order_relaxed);
